Submitting a quiz a second time throws away the first hand-in, so the demo backend cannot show a learner how a retake compares with the earlier try. Keep all of an account's hand-ins per quiz for the run. A signed-in account should be able to list them, oldest first, with counts and time, at `GET /api/v1/courses/assignment/attempts/{id}`. The answers route should accept an `attempt` number, answer 404 for one past the latest, and otherwise still show the latest. The seeded hand-in of lecture 8's quizzes counts as attempt 1. Existing responses stay the same.

The loss happens in one statement of `quizSubmit`. It assigns a fresh `QuizSubmission` to `submitted[&server][account->id][int(*assignment)]`, so whatever the account handed in before for that quiz is overwritten. The innermost map holds exactly one submission per assignment id, and `quizAnswers` can therefore only ever grade the last one.

For a demo backend this matters because a retake is the most natural thing to try with a quiz. Suppose an account first answers only question 1 of quiz 304 with `option_2`, which is right because odd questions take `option_2`. The submit answer reports 1 correct and 11 incorrect. If the account then hands in twelve right answers, the answers route shows 12 correct, and nothing remains of the first try.

The smallest change to the store is to let the innermost map hold a `std::vector<QuizSubmission>` and to make submit call `push_back`. The position in the vector then gives the attempt number, so no counter has to be stored next to it. I prefer this to a second history map beside the existing one, because two structures under the same mutex would have to be kept in step, and the last submission is simply the back of the vector.

`quizSubmitted` also reads this store, and the catalogue calls it to decide something about a learner's quizzes. It probably only asks whether the assignment id is present in the account's map, and that question means the same with a vector as the value, provided that no empty vector is ever created. Submit is the only place that creates the vector and it pushes at once, while the reading side uses `find` for the assignment. I still want to check that function when I build.

The seeded hand-in needs a decision. Today `quizAnswers` uses `seededSubmission` only when nothing is stored and the assignment id ends in 08, so the seeded answers disappear as soon as the account submits. With a history, it is more honest to treat the seeded hand-in as attempt 1 and to number the account's own submissions from 2. Someone who retakes quiz 408 can then still compare the result with the seeded try.

I put that rule into one function, `quizAttempts`, which starts the list with the seeded submission where it applies and appends the stored ones. The latest attempt is then the seeded one when nothing was submitted and the last stored one otherwise, which is exactly what the present fallback yields. I do not want to write the seed into the store itself, because `quizSubmitted` could then start to report quizzes that nobody has handed in.

The order of attempts is the order of hand-in, not the order of `created_at`. The seeded submission probably carries a fixed time, while real ones take theirs from `nowUtc`, so a seeded attempt could show a later time than a real one. Sorting by time would then turn the numbering around, so I leave the order as the list builds it and say so in the comment on `quizAttempts`.

Locking stays simple. `quizAttempts` copies the submissions while it holds the mutex and returns them by value, so grading runs on a private copy, as it does today with the optional. The copy grows with the number of attempts, but each attempt is a small map and the store only lives for the run. I do not cap the history, because dropping old entries would shift the numbers of the remaining ones.

Grading is written twice at present: submit counts the right answers in its own loop, and `quizAnswers` counts them again while it builds the list. The attempts list would be a third copy. I therefore move the test for one question into `quizAnsweredRight` and the three counts into `quizCountsJson`. An unanswered question is still wrong, since a missing id in `chosen` makes the test false. The per-question `is_correct` and the totals then rest on the same check.

The JSON has to keep its field order, because `Json` is the ordered variant and a test may compare the dumped text. `quizCountsJson` gives `total_questions`, `correct_answers` and `incorrect_answers` in the order both bodies use now. In `quizAnswers` I start `result` with `assignment` and merge the counts in after it, so the serialized object comes out as before. I also leave the attempt number out of the submit and answers bodies, since adding it would alter responses that the app already reads.

For choosing an attempt, the answers route reads an `attempt` query through `quizQueryNumber`, with the latest attempt as the fallback. I take it that this helper treats a missing, zero or malformed number as the fallback, in line with how paging values are read, and I should confirm that. The upper bound I pass is 999999 rather than the number of attempts, because a bound at the latest attempt would quietly turn attempt 9 of 2 into attempt 2. Instead the handler compares the number with the count and answers 404 with its own message.

In the example with quiz 304, a request for the answers without a query still gives 12 correct after the second hand-in. With `attempt=1` it gives 1 correct and 11 incorrect, where today the query is ignored and the answer is 12. With `attempt=3` it gives the 404. A quiz that was never handed in keeps its existing "You have not submitted this quiz yet." message, because the check for an empty list comes before the number is read.

The list gets its own prefix route beside the answers route and makes the same checks in the same order: first the session, then the assignment. Each entry holds the attempt number, the three counts and `created_at`. For a quiz without any hand-in, I return an empty `data` array instead of a 404, since an empty history is a valid answer to a request for a list. The comment at the registration that speaks of "the other two" needs mending, because three routes now check the sign-in.

A test should submit the same quiz twice with different answers, then check that the list has two entries in order with the right counts, that `attempt=1` shows the first answers, and that leaving out the query shows the second. It should also ask for an attempt past the end and expect 404. For a lecture 8 quiz, it should see one entry before any submission and two after the first one, with the seeded answers still under attempt 1. Finally, a second account should see none of the first account's submissions, and registering the routes again should leave only the seeded attempts.

@@ -3,8 +3,9 @@
  * and shows graded answers to a signed-in account. Questions and right answers are computed from
  * the assignment id and question number and never stored. Only submissions are kept, in one
  * process-wide store keyed by server, then account, then assignment. Registering the routes clears
- * that server's entry. Submit replaces the account's previous hand-in for the quiz, and the
- * answers route grades whatever was stored last, or a seeded hand-in for lecture 8's quizzes.
+ * that server's entry. Submit adds an attempt after the account's earlier ones for the quiz;
+ * lecture 8's quizzes start with a seeded attempt. The answers route grades the latest attempt, or
+ * the one its "attempt" query names, and the attempts route lists every attempt with its counts.
  */
 #include "seed/quizzes.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +33,7 @@
 
 constexpr int questionsPerQuiz = 12;
 
-// What an account handed in last for one quiz: question id to option key.
+// What an account handed in at one attempt at a quiz: question id to option key.
 struct QuizSubmission {
     // Keys are question ids as sent, so answers to other quizzes' questions may sit here; grading
     // only looks up this quiz's twelve ids.
@@ -40,13 +42,13 @@
     std::string at;
 };
 
-// Per server: account id -> assignment id -> its last submission. A server
-// that registers the routes starts with none.
+// Per server: account id -> assignment id -> its submissions, oldest first. A
+// server that registers the routes starts with none.
 struct QuizSubmissions {
     std::mutex mutex;
     // Keyed by address. A server that lands at an address a previous one used still starts clean,
     // because registering clears its entry.
-    std::map<const fixture::Server *, std::map<int, std::map<int, QuizSubmission>>> submitted;
+    std::map<const fixture::Server *, std::map<int, std::map<int, std::vector<QuizSubmission>>>> submitted;
 };
 
 QuizSubmissions &quizSubmissions() {
@@ -79,6 +81,22 @@
 // Odd questions are right with option_2 and even ones with option_1: question 1 gives 1 + 1 = 2,
 // question 2 gives 1 + 0 = 1.
 std::string quizCorrectKey(int q) { return "option_" + std::to_string(1 + q % 2); }
+
+// Whether the submission has question q right; an unanswered question counts as wrong.
+bool quizAnsweredRight(const QuizSubmission &submission, long assignment, int q) {
+    const auto it = submission.chosen.find(quizQuestionId(assignment, q));
+    return it != submission.chosen.end() && it->second == quizCorrectKey(q);
+}
+
+// The counts of a graded submission, as submit, the answers and the attempts all report them.
+Json quizCountsJson(const QuizSubmission &submission, long assignment) {
+    int correct = 0;
+    for (int q = 1; q <= questionsPerQuiz; ++q)
+        correct += quizAnsweredRight(submission, assignment, q) ? 1 : 0;
+    return {{"total_questions", questionsPerQuiz},
+            {"correct_answers", correct},
+            {"incorrect_answers", questionsPerQuiz - correct}};
+}
 
 Json quizQuestionJson(const Request &request, long assignment, int q) {
     const std::string n = std::to_string(q);
@@ -163,21 +181,14 @@
         // keeps the later answer.
         chosen[std::atoi(question->content.c_str())] = answer->content;
     }
-    int correct = 0;
-    for (int q = 1; q <= questionsPerQuiz; ++q) {
-        const auto it = chosen.find(quizQuestionId(*assignment, q));
-        if (it != chosen.end() && it->second == quizCorrectKey(q)) ++correct;
-    }
+    const QuizSubmission submission{chosen, nowUtc()};
     {
         std::lock_guard lock(quizSubmissions().mutex);
-        // Replaces any earlier hand-in of this quiz by the account, stamped with the current time.
-        quizSubmissions().submitted[&server][account->id][int(*assignment)] = QuizSubmission{chosen, nowUtc()};
+        // Goes after the account's earlier hand-ins of this quiz, which stay as they were.
+        quizSubmissions().submitted[&server][account->id][int(*assignment)].push_back(submission);
     }
     const Json body = {{"message", Text{"Your answers were submitted.", "تم إرسال إجاباتك."}.in(request)},
-                       {"data",
-                        {{"total_questions", questionsPerQuiz},
-                         {"correct_answers", correct},
-                         {"incorrect_answers", questionsPerQuiz - correct}}}};
+                       {"data", quizCountsJson(submission, *assignment)}};
     return Reply::json(body.dump());
 }
 
@@ -204,45 +215,69 @@
     return it == question.end() ? Json(nullptr) : *it;
 }
 
+// The account's hand-ins of one quiz in the order they were made, whatever their created_at says;
+// attempt n is the nth of them. Empty when the quiz was never handed in.
+std::vector<QuizSubmission> quizAttempts(const fixture::Server &server, int accountId, long assignment) {
+    std::vector<QuizSubmission> attempts;
+    // Lecture 8's quiz comes handed in with the seed, so the account's own attempts start at 2.
+    if (assignment % 100 == 8) attempts.push_back(seededSubmission(assignment));
+    std::lock_guard lock(quizSubmissions().mutex);
+    // operator[] creates empty maps for the server and account when they are absent.
+    const auto &byAccount = quizSubmissions().submitted[&server][accountId];
+    if (const auto it = byAccount.find(int(assignment)); it != byAccount.end())
+        attempts.insert(attempts.end(), it->second.begin(), it->second.end());
+    return attempts;
+}
+
+// Lists the attempts with their counts; a quiz that was never handed in gives an empty list.
+Reply quizAttemptsList(const fixture::Server &server, const Request &request, const std::string &segment) {
+    const auto account = signedInAccount(server, request);
+    if (!account) return unauthenticated(request);
+    const auto assignment = quizAssignmentIn(segment);
+    if (!assignment) return quizNotFound(request);
+    Json items = Json::array();
+    for (const QuizSubmission &submission : quizAttempts(server, account->id, *assignment)) {
+        Json item = {{"attempt", items.size() + 1}};
+        item.update(quizCountsJson(submission, *assignment));
+        item["created_at"] = submission.at;
+        items.push_back(item);
+    }
+    const Json body = {{"data", items}};
+    return Reply::json(body.dump());
+}
+
 Reply quizAnswers(const fixture::Server &server, const Request &request, const std::string &segment) {
     const auto account = signedInAccount(server, request);
     if (!account) return unauthenticated(request);
     const auto assignment = quizAssignmentIn(segment);
     if (!assignment) return quizNotFound(request);
-    std::optional<QuizSubmission> submission;
-    {
-        std::lock_guard lock(quizSubmissions().mutex);
-        // operator[] creates empty maps for the server and account when they are absent.
-        const auto &byAccount = quizSubmissions().submitted[&server][account->id];
-        if (const auto it = byAccount.find(int(*assignment)); it != byAccount.end()) submission = it->second;
-    }
-    // Lecture 8's quiz comes handed in with the seed.
-    if (!submission && *assignment % 100 == 8) submission = seededSubmission(*assignment);
-    // Any other quiz that was never handed in answers 404 with its own message.
-    if (!submission)
+    const auto attempts = quizAttempts(server, account->id, *assignment);
+    // A quiz that was never handed in answers 404 with its own message.
+    if (attempts.empty())
         return Reply::message(Text{"You have not submitted this quiz yet.", "لم تقم بتسليم هذا الاختبار بعد."}.in(request), 404);
+    // A missing, zero or malformed "attempt" means the latest one. The bound is the largest number
+    // of six digits, so an attempt past the latest is refused here and not cut down to it.
+    const auto latest = static_cast<long long>(attempts.size());
+    const long long attempt = quizQueryNumber(request, "attempt", latest, 999999);
+    if (attempt > latest)
+        return Reply::message(Text{"Attempt not found.", "المحاولة غير موجودة."}.in(request), 404);
+    const QuizSubmission &submission = attempts[std::size_t(attempt - 1)];
     Json answers = Json::array();
-    int correct = 0;
     for (int q = 1; q <= questionsPerQuiz; ++q) {
         const Json question = quizQuestionJson(request, *assignment, q);
-        const auto picked = submission->chosen.find(quizQuestionId(*assignment, q));
-        // Unanswered questions count as wrong and show a null selected option.
-        const bool right = picked != submission->chosen.end() && picked->second == quizCorrectKey(q);
-        correct += right ? 1 : 0;
+        // Unanswered questions show a null selected option.
+        const auto picked = submission.chosen.find(quizQuestionId(*assignment, q));
         answers.push_back({{"question", question["question"]},
                            {"correct_option", quizOptionText(question, quizCorrectKey(q))},
                            {"selected_option",
-                            picked == submission->chosen.end() ? Json(nullptr) : quizOptionText(question, picked->second)},
-                           {"is_correct", right},
-                           {"created_at", submission->at}});
-    }
-    const Json body = {{"data",
-                        {{"result",
-                          {{"assignment", Text{"Quiz {id}", "الاختبار {id}"}.in(request, {{"id", std::to_string(*assignment)}})},
-                           {"total_questions", questionsPerQuiz},
-                           {"correct_answers", correct},
-                           {"incorrect_answers", questionsPerQuiz - correct}}},
-                         {"answers", answers}}}};
+                            picked == submission.chosen.end() ? Json(nullptr) : quizOptionText(question, picked->second)},
+                           {"is_correct", quizAnsweredRight(submission, *assignment, q)},
+                           {"created_at", submission.at}});
+    }
+    Json result = {
+        {"assignment", Text{"Quiz {id}", "الاختبار {id}"}.in(request, {{"id", std::to_string(*assignment)}})}};
+    result.update(quizCountsJson(submission, *assignment));
+    const Json body = {{"data", {{"result", result}, {"answers", answers}}}};
     return Reply::json(body.dump());
 }
 
@@ -264,12 +299,14 @@
         // Clearing first means a server registered at a reused address starts with no submissions.
         quizSubmissions().submitted[&server].clear();
     }
-    // The questions route checks no sign-in; the other two do.
+    // The questions route checks no sign-in; the others do.
     server.onPrefix("GET", "/api/v1/courses/assignment/questions/",
                     [](const Request &request, const std::string &segment) { return quizQuestionsPage(request, segment); });
     // The handlers keep the server's address, both to key the store and to look up the signed-in
     // account.
     fixture::Server *self = &server;
+    server.onPrefix("GET", "/api/v1/courses/assignment/attempts/",
+                    [self](const Request &request, const std::string &segment) { return quizAttemptsList(*self, request, segment); });
     server.on("POST", "/api/v1/courses/assignment/submit",
               [self](const Request &request) { return quizSubmit(*self, request); });
     server.onPrefix("GET", "/api/v1/courses/assignment/answers/",
